A client that uses the wrong method on a known path gets a 405, but the response does not say which methods the path takes. An OPTIONS request, the standard way to ask, is refused with the same 405. A 405 should carry an Allow header listing the path's methods. OPTIONS on a known path should succeed with that header and an empty body, and `OPTIONS *` should list the methods of the server as a whole. Unknown paths stay 404, the existing error texts stay as they are, and asking must require neither a login nor the page's token.

`AllowedRoute` already looks up everything a client would want to know here. It walks `routes_`, matches each pattern against `req.path`, and notes in `otherMethod` that some route matched. That flag is a single bool, though, so by the end of the loop the method of the matching route is forgotten. The 405 can then only say that the method is wrong, and HTTP expects a 405 to name the right ones in an Allow header.

OPTIONS falls into the same hole. `known` is true for GET, HEAD and POST only, so an OPTIONS request never sets `route`. On a path that matches a pattern it ends as a 405, and on any other path as a 404 with "no such page: " and the path. The one request whose purpose is to ask about methods therefore gets the least useful reply.

Both gaps have one cause, so I want one remedy: gather the methods of the matching routes instead of a bool. A small file-local class, `PathMethods`, takes each matching route's `Method`, can say whether any route matched, and can write the header value. `Any()` then replaces `otherMethod` exactly, because it is true as soon as one candidate has been added.

The alternative is to register handlers for OPTIONS with the HTTP library, next to the `Get` and `Post` calls in `Register`. I don't think that works well. `Admitted` runs before routing and would refuse the request before such a handler was reached, so `AllowedRoute` would need an exception anyway. It would also create a second list of paths to keep in step with the route table. Answering where the table is already searched avoids both problems.

The header value needs some care about HEAD. The table has only `kGet` and `kPost`, yet HEAD is accepted today and treated as `kGet`, and the library runs the GET handler for it. So a GET route has to be listed as "GET, HEAD". I put the mapping from request method to route method into `RouteMethod`, which returns an empty optional for anything else, and I leave a short comment in `Register` so that the link between `Get` and HEAD is clear there too.

Take `DELETE` on a path that has one `kGet` route. Under the present lines `known` is false, `route` stays null and `otherMethod` becomes true, so the reply is 405 with the `StatusMessage(405)` text and nothing about methods. Under the new lines `RouteMethod("DELETE")` is empty, `route` again stays null, and `PathMethods` holds GET. The reply is the same 405 with the same text, plus `Allow: GET, HEAD, OPTIONS`.

Now take `OPTIONS` on a path that has both a `kGet` and a `kPost` route. Today that is a 405. With the change it is a 200 with an empty body and `Allow: GET, HEAD, POST, OPTIONS`. I choose 200 over 204 because the library probably adds `Content-Length: 0` to an empty response, which is right for a 200 but does not belong on a 204.

`OPTIONS *` asks about the server rather than a path. No pattern should match a bare asterisk, so today it most likely ends as a 404. I let the loop skip the pattern match when the method is OPTIONS and the path is exactly `*`, so the methods of the whole table are collected. The condition includes the method on purpose: a `GET *` must still go through the patterns and end as it does now. This does rely on the library handing over the asterisk unchanged as `req.path`, which still has to be checked.

An OPTIONS request on a path that no route matches leaves `PathMethods` empty. The new branch requires `taken.Any()`, so such a request falls through to the null-route case and gets the 404 with the unchanged text. Answering it with a lone `Allow: OPTIONS` would wrongly suggest that the path exists.

The position of the answer matters as well. It comes after the checks in `Admitted`, so a request from another site's page is still refused with 403 before the route table is consulted, and this does not turn into a cross-site preflight answer. It comes before the login check, which is also where the 405 and 404 are decided today. An OPTIONS request runs no route handler and changes nothing, so asking for a session or a token would only make it less useful.

`AllowedRoute` returning false now has a second meaning. Until now it meant a refusal; now it can also mean that `res` already holds a complete, successful answer. For its callers this is the same thing, since they only need to know whether to go on to the route. The expect handler returns `res.status` in that case, so an OPTIONS request announcing a body with `Expect: 100-continue` yields 200 instead of 100, and the library should then send the response as it stands. I reword the comment there and add one above `Admitted`, because a reader would otherwise take false to mean an error.

A body sent with OPTIONS is never looked at. `BodyAllowed` runs only when `AllowedRoute` returns true, so such a request gets its methods whatever size it declares. That matches the present 405 and 404, which are also sent without the body checks, and the connection probably closes after the answer as it does for other requests.

For the 405 I set the header after calling `ReplyError`. That helper most likely only sets the status and the JSON body, but this order holds even if it touches headers. `set_header` appends rather than replaces in this library, so it must run once per response. It does, because each false return sets it at most once and the request goes no further. The program's own entry points only print `Address()`, so nothing changes for them.

Tests should pin down a 405 on a GET-only path and on a POST-only path, each with its exact Allow value and the old message. They should also cover OPTIONS on a known path, on an unknown path and on `*`, and OPTIONS without a session when a password is set. A foreign Origin with OPTIONS should still give 403, and a HEAD request on a GET route should still succeed. If an existing test uses OPTIONS as its example of a refused method, it would need a different verb, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "server/web_server.h"
 
 #include <csignal>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -31,6 +32,55 @@
 
 bool Chunked(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") && req.get_header_value("Transfer-Encoding") == "chunked";
+}
+
+// The route method that serves a request's method; none for a method that
+// no route can have.
+std::optional<Method> RouteMethod(const std::string& method) {
+  if (method == "GET" || method == "HEAD") return Method::kGet;
+  if (method == "POST") return Method::kPost;
+  return std::nullopt;
+}
+
+// The methods a path takes, gathered from the routes that match it.
+class PathMethods {
+ public:
+  void Add(Method method) {
+    switch (method) {
+      case Method::kGet:
+        get_ = true;
+        break;
+      case Method::kPost:
+        post_ = true;
+        break;
+    }
+  }
+  // False for a path that no route matches.
+  bool Any() const { return get_ || post_; }
+  // The value of the Allow header. HEAD goes with GET, and OPTIONS is
+  // answered wherever a route matches.
+  std::string AllowValue() const {
+    std::string value;
+    if (get_) value += "GET, HEAD, ";
+    if (post_) value += "POST, ";
+    return value + "OPTIONS";
+  }
+
+ private:
+  bool get_ = false;
+  bool post_ = false;
+};
+
+// The answer to an OPTIONS request: the methods, and no body.
+void ReplyMethods(httplib::Response& res, const PathMethods& taken) {
+  res.status = 200;
+  res.set_header("Allow", taken.AllowValue());
+}
+
+// Refuses a method the path does not take, naming those it does.
+void ReplyWrongMethod(httplib::Response& res, const PathMethods& taken) {
+  ReplyError(res, 405, StatusMessage(405));
+  res.set_header("Allow", taken.AllowValue());
 }
 
 GateLimits Limits(const WebServerOptions& options) {
@@ -86,7 +136,8 @@
     return Admitted(req, res) ? httplib::Server::HandlerResponse::Unhandled
                               : httplib::Server::HandlerResponse::Handled;
   });
-  // A client that asks before sending its body hears the refusal first.
+  // A client that asks before sending its body hears the refusal first, or
+  // the answer to its OPTIONS, which needs no body.
   requests_->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
     return Admitted(req, res) ? 100 : res.status;
   });
@@ -182,6 +233,8 @@
 
 void WebServer::Register(const Route& route) {
   routes_.push_back({route, std::regex(route.pattern)});
+  // The library runs a GET handler for HEAD too; RouteMethod and PathMethods
+  // treat the two alike for that reason.
   if (route.method == Method::kGet) {
     requests_->Get(route.pattern, [this, route](const httplib::Request& req, httplib::Response& res) {
       route.handler(context_, req, res);
@@ -209,6 +262,8 @@
   });
 }
 
+// True when the request may go on to its route. Otherwise `res` already holds
+// the whole answer: a refusal, or the methods an OPTIONS request asked for.
 bool WebServer::Admitted(const httplib::Request& req, httplib::Response& res) const {
   if (!HostAllowed(req.get_header_value("Host"), options_.listen, Port())) {
     ReplyError(res, 403,
@@ -221,22 +276,35 @@
     ReplyError(res, 403, "requests from another site's pages are refused");
     return false;
   }
+  // OPTIONS is answered in AllowedRoute, so only after the checks above.
   return AllowedRoute(req, res) && BodyAllowed(req, res);
 }
 
 // The route's own rules: a login when one is required, the token for a change.
+// An OPTIONS request ends here with the methods its path takes; it reaches no
+// handler, so it needs neither.
 bool WebServer::AllowedRoute(const httplib::Request& req, httplib::Response& res) const {
-  Method method = req.method == "POST" ? Method::kPost : Method::kGet;
-  bool known = req.method == "GET" || req.method == "HEAD" || req.method == "POST";
+  std::optional<Method> method = RouteMethod(req.method);
+  bool asksMethods = req.method == "OPTIONS";
+  // "OPTIONS *" asks about the server as a whole, not about one path.
+  bool wholeServer = asksMethods && req.path == "*";
   const Route* route = nullptr;
-  bool otherMethod = false;
+  PathMethods taken;
   for (const CompiledRoute& candidate : routes_) {
-    if (!std::regex_match(req.path, candidate.pattern)) continue;
-    if (known && candidate.route.method == method) route = &candidate.route;
-    otherMethod = true;
+    if (!wholeServer && !std::regex_match(req.path, candidate.pattern)) continue;
+    if (method == candidate.route.method) route = &candidate.route;
+    taken.Add(candidate.route.method);
+  }
+  if (asksMethods && taken.Any()) {
+    ReplyMethods(res, taken);
+    return false;
   }
   if (route == nullptr) {
-    ReplyError(res, otherMethod ? 405 : 404, otherMethod ? StatusMessage(405) : "no such page: " + req.path);
+    if (taken.Any()) {
+      ReplyWrongMethod(res, taken);
+    } else {
+      ReplyError(res, 404, "no such page: " + req.path);
+    }
     return false;
   }
   if (route->access != Access::kOpen && logins_.Required() && !LoggedIn(req)) {
